Resuming a broken HTTP file does not keep to its own time-out. If the server answers a repeated request and then closes without sending a byte, the input asks again at once, and both the time allowed for asking and the growing waits start over. It can therefore hammer the server until the reader stops it. A repeated request that is never answered can also use up all the time by itself. An outage should last until a byte arrives, with its waits and time-out running on, and an unanswered request should make way for another.

The header describes the contract clearly. A file whose connection breaks is asked for again at once, then after waits that double from kFirstRetryMs up to kMaxRetryMs, until the input's time-out. It also describes m_brokenSinceUs as the first failure since the last byte came. The present code keeps to this only while requests fail to open. Once a request opens and its connection then delivers nothing, the bookkeeping departs from that description.

The cause is at the end of the loop in read. After any break in a resumable file, the code sets m_brokenSinceUs to nowUs() and m_requests to 0, without asking whether an outage is already running. The next pass calls reconnect, whose attempt counter is a local variable starting at 0, so the first request there skips pause. A connection that opened but gave no byte is thus treated as a fresh break, with a full time window and no wait before the next request.

Take windowMs = 30000 and a file of 1000000 bytes that breaks at byte 400000. Suppose the server answers each repeated request in 20 ms and then closes. Today every round records AVERROR(EIO), moves m_brokenSinceUs forward and asks again immediately, which comes to about fifty requests per second. The 30 seconds never run out, because each round restarts them. Only the caller's interrupt, or a server that stops answering in this way, ends this.

The window has a second hole in the same lines. When it runs out while the first byte of a resumed connection is awaited, interrupt returns 1 and the read probably comes back with AVERROR_EXIT. That code is stored as m_lastError, the clock restarts, and the input asks again. The very event that should end the outage therefore renews it, and it also replaces the real reason for the failure with the library's code for an interruption.

The third problem is a request that hangs. openConnection never sets m_waitingSinceUs, and interrupt applies the silence limit only when that field is not negative. A request sent into a network that drops it is therefore bounded by the window or the caller alone. With windowMs = 30000, one such request consumes the whole time, and the server that came back two seconds later is not asked again. With windowMs at 0, this class sets no bound on it at all.

I want one definition of an outage: it starts at the first failure and ends when a byte arrives. In read, m_brokenSinceUs is therefore set only if it is still negative, and m_requests is no longer cleared on a break. In reconnect, the local attempt counter goes, and the wait is derived from m_requests, which openConnection already increments for each request. A connection that opened and gave nothing then counts exactly like a request that failed to open.

I considered clearing nothing and adding a member for the number of empty connections, but m_requests already holds the needed number, and the class declaration can stay as it is. I also considered a fixed sleep in read after an empty connection. That would limit the request rate, but it would leave the window restarting and give two separate waiting schemes to keep in agreement. Using a single count removes both problems in one place.

In the first example, the request after the break still goes out at once, because retryWaitMs(0) is 0. The following ones come after waits of 100, 200, 400 and 800 ms, and then 1000 ms each. Since m_brokenSinceUs stays at the original break, the window closes after 30 seconds. The reader then gets AVERROR(EIO), the last real failure, instead of waiting on an endless loop.

For hanging requests, I reuse the existing mechanism: openConnection records the start in m_waitingSinceUs, and interrupt sets m_silent when the limit passes. The two cases can be told apart by m_conn, which is null while a request is being made and set while a connection is read. Reading keeps kSilentMs. A silent request is reported as AVERROR(ETIMEDOUT), which reconnect records as a real reason and which lets the loop go on, provided the window is still open.

A fixed limit per request would harm servers that are merely slow, since each attempt would be dropped at the same point. I therefore double it, from 10 seconds up to 80. A server that needs 12 seconds to answer loses the first request at 10 seconds, but the second may take 20, so it is answered about 22 seconds after the break. There is a cost: with a window of 15 seconds, that same server succeeds today and would now fail. I accept this, because otherwise a lost request can take all the time there is.

In the hanging example with windowMs = 30000, the present code gives up at about 30 seconds after one request. With the new limit, the first request ends at about 10 seconds, pause waits 100 ms, and a second request follows. If the server is back by then, reading resumes with most of the window unused. The limit covers the entire call to avio_open2, so I assume any redirects are included in it; how promptly a name lookup reacts to the interrupt depends on the library and still has to be checked.

Counting across calls to reconnect raises one question: what happens on a read after the input has given up or been stopped. Today a fresh attempt counter makes that read ask without a wait. To keep this, read clears m_requests at its start. m_brokenSinceUs is not cleared there, so a window that has run out stays over and the read fails again, now before making a request rather than during one. The request count in the later warning then covers that read only.

The error code needs the same care in read as reconnect already takes. AVERROR_EXIT there means that time ran out, not why the server failed, so it does not overwrite m_lastError. When nothing better was recorded, as after a seek whose first request hangs until the window closes, reconnect falls back to AVERROR(ETIMEDOUT). The warning that promises asking again is skipped once the window is over, because reconnect is about to report that it gave up.

Tests should use a local server that breaks a file midway. One case answers every later request and closes without a body, then checks that the reader gets an error soon after windowMs and that the request count stays in the tens for 30 seconds. Another leaves the first repeated request unanswered and serves the second, expecting the complete bytes. A third sends no byte on two resumed connections before serving the rest, so that recovery within an outage is pinned as well.

@@ -23,12 +23,38 @@
 // needs the bytes, and a server that answers "unavailable" is asked about once a second.
 constexpr qint64 kFirstRetryMs = 100;
 constexpr qint64 kMaxRetryMs = 1000;
+// How long a repeated request for a file may go unanswered (connecting included). One that
+// was lost, as in a network just coming back, must not use up the time in which another
+// would be answered. The limit doubles with each request of an outage, from the first up
+// to the last, so that a server that is only slow is still given the time it needs.
+constexpr qint64 kFirstRequestMs = 10000;
+constexpr qint64 kMaxRequestMs = 80000;
 // A wait is cut in slices this long to follow the reader's stop.
 constexpr qint64 kPauseSliceMs = 10;
 
 int64_t nowUs()
 {
     return av_gettime_relative();
+}
+
+// first, doubled the given number of times, but last at most.
+qint64 doubled(qint64 first, int times, qint64 last)
+{
+    return qMin(last, first << qBound(0, times, 10));
+}
+
+// The wait before the next request of an outage in which this many were made.
+qint64 retryWaitMs(int requests)
+{
+    if (requests <= 0)
+        return 0;  // the first one is made at once
+    return doubled(kFirstRetryMs, requests - 1, kMaxRetryMs);
+}
+
+// How long a request may go unanswered; request: its number in the outage, from 1.
+qint64 requestLimitMs(int request)
+{
+    return doubled(kFirstRequestMs, request - 1, kMaxRequestMs);
 }
 
 } // namespace
@@ -109,9 +135,15 @@
     return pb && pb->read_packet == &HttpInput::readPacket ? static_cast<HttpInput*>(pb->opaque) : nullptr;
 }
 
+// An outage of a file runs from the first failure (or from a seek's request) until a byte
+// comes. A request that is answered does not end it yet: the connection may close or fall
+// silent before its first byte. Until then m_brokenSinceUs stands still and m_requests
+// counts on, so that the time to ask and the waits are those of the whole outage.
 int HttpInput::read(uint8_t* buf, int size)
 {
     m_callerStopped = false;
+    // a read leaves an outage behind only when stopped or given up: the next asks at once
+    m_requests = 0;
     for (;;) {
         if (m_size >= 0 && m_pos >= m_size)
             return AVERROR_EOF;  // the whole body
@@ -144,11 +176,15 @@
         avio_closep(&m_conn);
         if (!m_resumable)
             return error;
+        const int64_t now = nowUs();
+        if (m_brokenSinceUs < 0)
+            m_brokenSinceUs = now;  // else this connection was to end an outage and gave no byte
+        if (error != AVERROR_EXIT)
+            m_lastError = error;  // else the time to ask ran out before the first byte
+        if (windowOver(now))
+            continue;  // reconnect() gives up and tells why
         qWarning("HttpInput: the connection broke off at byte %lld of %lld (%s); asking again",
                  static_cast<long long>(m_pos), static_cast<long long>(m_size), qPrintable(internal::ffErrorText(error)));
-        m_lastError = error;
-        m_brokenSinceUs = nowUs();
-        m_requests = 0;
     }
 }
 
@@ -156,9 +192,9 @@
 {
     if (m_brokenSinceUs < 0)
         m_brokenSinceUs = nowUs();  // a seek's request: the time to ask runs from here too
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 0 && !pause(qMin(kMaxRetryMs, kFirstRetryMs << qMin(attempt - 1, 10))))
-            break;
+    // by the requests of the outage, not of this call: one whose connection opened and gave
+    // no byte counts like one that failed
+    while (pause(retryWaitMs(m_requests))) {
         const int ret = openConnection();
         if (ret >= 0)
             return 0;
@@ -186,10 +222,17 @@
         av_dict_set_int(&options, "offset", m_pos, 0);
     const AVIOInterruptCB interrupt{&HttpInput::interrupt, this};
     ++m_requests;
+    m_silent = false;
+    m_waitingSinceUs = nowUs();
     const int ret = avio_open2(&m_conn, m_url.constData(), AVIO_FLAG_READ, &interrupt, &options);
+    m_waitingSinceUs = -1;
     av_dict_free(&options);
-    if (ret < 0)
+    if (ret < 0) {
+        // ended for want of an answer: a failure like others, after which to ask again
+        if (m_silent && !m_callerStopped)
+            return AVERROR(ETIMEDOUT);
         return ret;
+    }
     // the same file, given from the offset asked for
     if (avio_size(m_conn) != m_size || !(m_conn->seekable & AVIO_SEEKABLE_NORMAL)) {
         avio_closep(&m_conn);
@@ -268,7 +311,9 @@
         return 1;
     }
     const int64_t now = nowUs();
-    if (self->m_resumable && self->m_waitingSinceUs >= 0 && now - self->m_waitingSinceUs > kSilentMs * 1000) {
+    // without a connection it is a request that waits, for its answer
+    const qint64 limitMs = self->m_conn ? kSilentMs : requestLimitMs(self->m_requests);
+    if (self->m_resumable && self->m_waitingSinceUs >= 0 && now - self->m_waitingSinceUs > limitMs * 1000) {
         self->m_silent = true;
         return 1;
     }
